The four-mass move and pixel test keep masses in lane order 0, 2, 1, 3, so the half sizes, the fixed flags, the single-precision sizes and the returned bits each have to be permuted by hand to match. One slip there would silently give a mass its neighbour's size or flag. Both kernels also still convert sizes or centres one mass at a time. Please have them work in plain mass order, with those conversions done four at a time, and let the spring kernel and the mass kernels share one way of loading centres. Numbers, return values and signatures must stay as they are.

Both mass kernels begin with the same load. `uf_pair` puts masses 0 and 1 side by side in one register and masses 2 and 3 in another, and the unpack instructions then interleave the two. Because unpacking works within each 128-bit half, the resulting lanes hold masses 0, 2, 1, 3. The comments say so, and everything that meets those registers has to follow that order.

In the move, this means `ld_fixed`, `ld_half` and `ld_sizes` are each built with the arguments in the order 3, 1, 2, 0. In the pixel test, it means the final mask has bits 1 and 2 swapped by shifts before it is returned. Nothing but the reader's care keeps these in agreement. If one of them were written in natural order, the code would still compile, and it would still be right whenever masses 1 and 2 have equal sizes and flags.

The spring kernel already avoids this problem. It pairs springs 0 and 2 in one register and 1 and 3 in the other, and the same two unpacks then give all four in order. The instruction count is the same, and only the choice of pairs differs. So the odd order in the mass kernels buys nothing on the load side, and I can use the spring kernel's pairing everywhere.

I therefore put that pairing into one helper, `uf_load4`, which takes four addresses and gives the x and y registers with lane n for record n. The spring kernel uses it for both ends, the move for centres and velocities, and the pixel test for the present and the old centres. A matching `uf_store4` does the reverse and replaces the `FLUMO_STORE` macro, which is tied to the 01/23 pairing.

I considered keeping the present pairing and adding a `_mm256_permute4x64_pd` after each load. That would give the right order too, but it would cost an extra lane-crossing shuffle per register for something a different pairing gives for free. Naming the permutation in a constant would only document the trap, not remove it.

With natural order in place, the sizes become simple. I gather the four `ii_size` values into one integer register, `li_sizes`. `ld_half` is that register converted to double and multiplied by 0.5, and `ld_sizes` is the same register converted to single precision. This replaces four separate divisions by 2.0 and four separate casts to float with a few packed instructions.

These conversions are exact. `ii_size` is a 16-bit integer, so it fits both a double and a float without rounding, and multiplying by 0.5 gives the same double as dividing by 2.0. A size of 101 gives 50.5 either way. The multiplication is not followed by an addition into the same value, so it raises no question about fused operations either.

The fixed flags become a mask of all ones or zero per lane by negating each `ib_fixed`: false gives 0 and true gives -1, which widens to 64 one bits. That is the bit pattern the `lf_mask` lambda produces today through `std::bit_cast`. The mask feeds blends, which look only at the top bit of each lane, so the selection is unchanged.

Here is the move with sizes 100, 120, 140 and 160 and a canvas height of 3000. Today `ld_half` holds 50, 70, 60, 80 and `ld_floor` holds 2900, 2860, 2880, 2840. Afterwards they hold 50, 60, 70, 80 and 2900, 2880, 2860, 2840. If mass 1 arrives at y 2890 with velocity (10, 40), it is above its limit of 2880 in both versions: it ends at y 2880 with velocity (1, -30). Only the lane in which this happens moves, from 2 to 1.

For the pixel test, take `ad_tx` as 15 and let only mass 1 move, from x 150 to x 165. Its quotients are 10 and 11, so it enters another pixel. Today mass 1 sits in lane 2, `li_lanes` is 4, and the shift expression turns that into 2. With natural order, mass 1 sits in lane 1, `li_lanes` is 2 straight away, and the function can return it as it stands. The redraw reads bit i for mass i, so it gets the same answer.

The pixel test also fills `aa_x` and `aa_y` through eight `uf_single` calls, each of which compares against the single range before casting. The centres are in registers anyway, so one packed conversion per axis does the work. The two differ only for a value just above the largest float: `uf_single` gives infinity, while the packed conversion can round down to the largest float. That case needs a check before I swap them.

It cannot arise at that point for any realistic screen. The quotients have been tested against `ld_range`, 2^51, before the code reaches the conversion. At 15 twips per pixel that limits a centre to roughly 3.4e16 twips, while the single range ends near 3.4e38. Inside that range both round to nearest in the same way. I leave this argument as a comment beside the stores, since the conversion would not be interchangeable ahead of the range test.

One small cost is that the old centres are now stored through `uf_store4` from the unpacked registers, where today the loaded pairs are written back directly. That is two more in-register shuffles per group unless the compiler cancels them, which it probably does after inlining. I accept it, because keeping the raw pairs would mean exposing the pairing outside the helpers again. The velocities and new centres need the same two unpacks as today.

A test should use four masses that all differ, since equal sizes hide a lane mix-up. For the move, I would compare against `uf_move` bit for bit with four distinct sizes, including an odd one, with each mass in turn fixed, and with each in turn on the floor or ceiling. For the pixel test, each of the 16 move patterns should return its own mask, and the floats should equal what `uf_single` gives. For the springs, four with distinct ends should match the scalar impulses exactly.

@@ -20,6 +20,31 @@
 __attribute__((target("avx2"), always_inline)) inline __m256d uf_pair(const double* aa_a,
                                                                       const double* aa_b) {
     return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(aa_a)), _mm_loadu_pd(aa_b), 1);
+}
+
+// A pair of fields, (x, y) say, of four records: lane n is record n's.
+struct uo_pairs4 {
+    __m256d id_x, id_y;
+};
+
+// Records 0 and 2 go in one register, 1 and 3 in another; unpacking then
+// gives x and y of all four in order.
+__attribute__((target("avx2"), always_inline)) inline uo_pairs4 uf_load4(
+    const double* aa_0, const double* aa_1, const double* aa_2, const double* aa_3) {
+    const __m256d ld_02 = uf_pair(aa_0, aa_2);
+    const __m256d ld_13 = uf_pair(aa_1, aa_3);
+    return {_mm256_unpacklo_pd(ld_02, ld_13), _mm256_unpackhi_pd(ld_02, ld_13)};
+}
+
+// The way back: lane n of ad_x and ad_y to record n.
+__attribute__((target("avx2"), always_inline)) inline void uf_store4(
+    __m256d ad_x, __m256d ad_y, double* aa_0, double* aa_1, double* aa_2, double* aa_3) {
+    const __m256d ld_02 = _mm256_unpacklo_pd(ad_x, ad_y);
+    const __m256d ld_13 = _mm256_unpackhi_pd(ad_x, ad_y);
+    _mm_storeu_pd(aa_0, _mm256_castpd256_pd128(ld_02));
+    _mm_storeu_pd(aa_1, _mm256_castpd256_pd128(ld_13));
+    _mm_storeu_pd(aa_2, _mm256_extractf128_pd(ld_02, 1));
+    _mm_storeu_pd(aa_3, _mm256_extractf128_pd(ld_13, 1));
 }
 
 // Four springs' lengths from their ends' centres.
@@ -98,16 +123,10 @@
             __builtin_prefetch(ao_next.rest + lj, 1);
             __builtin_prefetch(ao_nexte + lj);
         }
-        // Springs 0 and 2 in one register, 1 and 3 in another; unpacking
-        // gives x and y of all four in order.
-        const __m256d ld_a02 = uf_pair(&lf_m1(lj)->id_x, &lf_m1(lj + 2)->id_x);
-        const __m256d ld_a13 = uf_pair(&lf_m1(lj + 1)->id_x, &lf_m1(lj + 3)->id_x);
-        const __m256d ld_b02 = uf_pair(&lf_m2(lj)->id_x, &lf_m2(lj + 2)->id_x);
-        const __m256d ld_b13 = uf_pair(&lf_m2(lj + 1)->id_x, &lf_m2(lj + 3)->id_x);
-        const __m256d ld_x1 = _mm256_unpacklo_pd(ld_a02, ld_a13);
-        const __m256d ld_y1 = _mm256_unpackhi_pd(ld_a02, ld_a13);
-        const __m256d ld_x2 = _mm256_unpacklo_pd(ld_b02, ld_b13);
-        const __m256d ld_y2 = _mm256_unpackhi_pd(ld_b02, ld_b13);
+        const auto [ld_x1, ld_y1] = uf_load4(&lf_m1(lj)->id_x, &lf_m1(lj + 1)->id_x,
+                                             &lf_m1(lj + 2)->id_x, &lf_m1(lj + 3)->id_x);
+        const auto [ld_x2, ld_y2] = uf_load4(&lf_m2(lj)->id_x, &lf_m2(lj + 1)->id_x,
+                                             &lf_m2(lj + 2)->id_x, &lf_m2(lj + 3)->id_x);
         const __m256d ld_length = uf_length4(ld_x1, ld_y1, ld_x2, ld_y2);
         // A spring of length 0 does not push.
         const int li_pushes =
@@ -205,20 +224,19 @@
 __attribute__((target("avx2"))) bool uo_steploops::move4avx2(uo_mass* ao_m,
                                                               const uo_stepinputs& ao_in,
                                                               float ad_width, float ad_height) {
-    // Centres and velocities; the lanes hold masses 0, 2, 1, 3.
-    const __m256d ld_p01 = uf_pair(&ao_m[0].id_x, &ao_m[1].id_x);
-    const __m256d ld_p23 = uf_pair(&ao_m[2].id_x, &ao_m[3].id_x);
-    const __m256d ld_v01 = uf_pair(&ao_m[0].id_velX, &ao_m[1].id_velX);
-    const __m256d ld_v23 = uf_pair(&ao_m[2].id_velX, &ao_m[3].id_velX);
-    const __m256d ld_x = _mm256_unpacklo_pd(ld_p01, ld_p23);
-    const __m256d ld_y = _mm256_unpackhi_pd(ld_p01, ld_p23);
-    const __m256d ld_vx = _mm256_unpacklo_pd(ld_v01, ld_v23);
-    const __m256d ld_vy = _mm256_unpackhi_pd(ld_v01, ld_v23);
-    const auto lf_mask = [](const uo_mass& ao) { return ao.ib_fixed ? std::bit_cast<double>(~0ull) : 0.0; };
-    const __m256d ld_fixed = _mm256_set_pd(lf_mask(ao_m[3]), lf_mask(ao_m[1]), lf_mask(ao_m[2]),
-                                           lf_mask(ao_m[0]));
-    const __m256d ld_half = _mm256_set_pd(ao_m[3].ii_size / 2.0, ao_m[1].ii_size / 2.0,
-                                          ao_m[2].ii_size / 2.0, ao_m[0].ii_size / 2.0);
+    // Centres and velocities; lane n holds mass n, here and below.
+    const auto [ld_x, ld_y] =
+        uf_load4(&ao_m[0].id_x, &ao_m[1].id_x, &ao_m[2].id_x, &ao_m[3].id_x);
+    const auto [ld_vx, ld_vy] =
+        uf_load4(&ao_m[0].id_velX, &ao_m[1].id_velX, &ao_m[2].id_velX, &ao_m[3].id_velX);
+    // All ones for a fixed mass; the sizes are whole numbers of 16 bits, so
+    // they and their halves are exact in either precision.
+    const __m256d ld_fixed = _mm256_castsi256_pd(
+        _mm256_set_epi64x(-ao_m[3].ib_fixed, -ao_m[2].ib_fixed, -ao_m[1].ib_fixed,
+                          -ao_m[0].ib_fixed));
+    const __m128i li_sizes =
+        _mm_set_epi32(ao_m[3].ii_size, ao_m[2].ii_size, ao_m[1].ii_size, ao_m[0].ii_size);
+    const __m256d ld_half = _mm256_mul_pd(_mm256_cvtepi32_pd(li_sizes), _mm256_set1_pd(0.5));
     // Gravity, the speed cap (before drag), drag, the move.
     const __m256d ld_vyg =
         _mm256_add_pd(ld_vy, _mm256_set1_pd(ao_in.ii_gravity * ao_in.id_gravity));
@@ -243,10 +261,7 @@
     const __m256d ld_nx = _mm256_blendv_pd(_mm256_add_pd(ld_x, ld_nvx), ld_x, ld_fixed);
     __m256d ld_ny = _mm256_blendv_pd(_mm256_add_pd(ld_y, ld_nvy), ld_y, ld_fixed);
     // The walls: far ones in single precision, as the canvas keeps its size.
-    const __m128 ld_sizes = _mm_set_ps(static_cast<float>(ao_m[3].ii_size),
-                                       static_cast<float>(ao_m[1].ii_size),
-                                       static_cast<float>(ao_m[2].ii_size),
-                                       static_cast<float>(ao_m[0].ii_size));
+    const __m128 ld_sizes = _mm_cvtepi32_ps(li_sizes);
     const __m128 ld_floor = _mm_sub_ps(_mm_set1_ps(ad_height), ld_sizes);
     const __m128 ld_right = _mm_sub_ps(_mm_set1_ps(ad_width), ld_sizes);
     // A side wall makes a wall code, which the reversal rule reads mass by
@@ -266,17 +281,11 @@
                              _mm256_cvtps_pd(ld_floor), ld_onfloor);
     ld_nvy = _mm256_blendv_pd(ld_nvy, _mm256_mul_pd(_mm256_set1_pd(-0.75), ld_nvy), ld_vertical);
     ld_nvx = _mm256_blendv_pd(ld_nvx, _mm256_mul_pd(_mm256_set1_pd(0.1), ld_nvx), ld_vertical);
-    // Pairs of fields back into the four records: masses 0 and 1 from one
-    // register, 2 and 3 from the other.
-#define FLUMO_STORE(field, ad_01, ad_23)                                   \
-    _mm_storeu_pd(&ao_m[0].field, _mm256_castpd256_pd128(ad_01));          \
-    _mm_storeu_pd(&ao_m[1].field, _mm256_extractf128_pd(ad_01, 1));        \
-    _mm_storeu_pd(&ao_m[2].field, _mm256_castpd256_pd128(ad_23));          \
-    _mm_storeu_pd(&ao_m[3].field, _mm256_extractf128_pd(ad_23, 1))
-    FLUMO_STORE(id_oldx, ld_p01, ld_p23);
-    FLUMO_STORE(id_x, _mm256_unpacklo_pd(ld_nx, ld_ny), _mm256_unpackhi_pd(ld_nx, ld_ny));
-    FLUMO_STORE(id_velX, _mm256_unpacklo_pd(ld_nvx, ld_nvy), _mm256_unpackhi_pd(ld_nvx, ld_nvy));
-#undef FLUMO_STORE
+    // Back into the four records; the centres loaded above are the old ones.
+    uf_store4(ld_x, ld_y, &ao_m[0].id_oldx, &ao_m[1].id_oldx, &ao_m[2].id_oldx, &ao_m[3].id_oldx);
+    uf_store4(ld_nx, ld_ny, &ao_m[0].id_x, &ao_m[1].id_x, &ao_m[2].id_x, &ao_m[3].id_x);
+    uf_store4(ld_nvx, ld_nvy, &ao_m[0].id_velX, &ao_m[1].id_velX, &ao_m[2].id_velX,
+              &ao_m[3].id_velX);
     return true;
 }
 #endif
@@ -291,16 +300,16 @@
 __attribute__((target("avx2"))) int uo_steploops::pixels4avx2(const uo_mass* ao_m, double ad_tx,
                                                                double ad_ty, float* aa_x,
                                                                float* aa_y) {
-    // Lanes: masses 0, 2, 1, 3.
-    const __m256d ld_p01 = uf_pair(&ao_m[0].id_x, &ao_m[1].id_x);
-    const __m256d ld_p23 = uf_pair(&ao_m[2].id_x, &ao_m[3].id_x);
-    const __m256d ld_o01 = uf_pair(&ao_m[0].id_oldx, &ao_m[1].id_oldx);
-    const __m256d ld_o23 = uf_pair(&ao_m[2].id_oldx, &ao_m[3].id_oldx);
+    // The centres now and the old ones, in twips; lane n holds mass n.
+    const auto [ld_nowx, ld_nowy] =
+        uf_load4(&ao_m[0].id_x, &ao_m[1].id_x, &ao_m[2].id_x, &ao_m[3].id_x);
+    const auto [ld_oldx, ld_oldy] =
+        uf_load4(&ao_m[0].id_oldx, &ao_m[1].id_oldx, &ao_m[2].id_oldx, &ao_m[3].id_oldx);
     const __m256d ld_tx = _mm256_set1_pd(ad_tx), ld_ty = _mm256_set1_pd(ad_ty);
-    const __m256d ld_x = _mm256_div_pd(_mm256_unpacklo_pd(ld_p01, ld_p23), ld_tx);
-    const __m256d ld_y = _mm256_div_pd(_mm256_unpackhi_pd(ld_p01, ld_p23), ld_ty);
-    const __m256d ld_ox = _mm256_div_pd(_mm256_unpacklo_pd(ld_o01, ld_o23), ld_tx);
-    const __m256d ld_oy = _mm256_div_pd(_mm256_unpackhi_pd(ld_o01, ld_o23), ld_ty);
+    const __m256d ld_x = _mm256_div_pd(ld_nowx, ld_tx);
+    const __m256d ld_y = _mm256_div_pd(ld_nowy, ld_ty);
+    const __m256d ld_ox = _mm256_div_pd(ld_oldx, ld_tx);
+    const __m256d ld_oy = _mm256_div_pd(ld_oldy, ld_ty);
     const __m256d ld_abs = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
     const __m256d ld_range = _mm256_set1_pd(2251799813685248.0); // 2^51
     const __m256d ld_big = _mm256_max_pd(
@@ -316,12 +325,11 @@
         _mm256_or_pd(_mm256_cmp_pd(FLUMO_ROUND(ld_x), FLUMO_ROUND(ld_ox), _CMP_NEQ_OQ),
                      _mm256_cmp_pd(FLUMO_ROUND(ld_y), FLUMO_ROUND(ld_oy), _CMP_NEQ_OQ)));
 #undef FLUMO_ROUND
-    for (int li = 0; li < 4; ++li) {
-        aa_x[li] = uf_single(ao_m[li].id_x);
-        aa_y[li] = uf_single(ao_m[li].id_y);
-    }
-    // Lanes 0, 1, 2, 3 are masses 0, 2, 1, 3.
-    return (li_lanes & 1) | ((li_lanes >> 1) & 2) | ((li_lanes << 1) & 4) | (li_lanes & 8);
+    // Within 2^51 pixels, as tested above, a centre lies far inside the
+    // single range: the packed conversion gives what uf_single gives.
+    _mm_storeu_ps(aa_x, _mm256_cvtpd_ps(ld_nowx));
+    _mm_storeu_ps(aa_y, _mm256_cvtpd_ps(ld_nowy));
+    return li_lanes;
 }
 #endif
 
